The register sets of the machine description have no test of their own. The bit order inside the words is not pinned down, nor are the rows at a word boundary, nor what happens when a row is added or removed twice. Cover these cases, and let a failed comparison show which rows a set holds, because register rows and masks are kept in this form.

The helper above the fixture, reg_text, turns one register into text, but there is no counterpart for a Reg_Set. Asking has about a single row answers true or false for that row and says nothing about its neighbours. An operation that sets one bit too many, or clears a bit it should leave, can therefore go unnoticed. I want a test that states the whole content of a set, together with the words that hold it.

Reg_Set in md.h is an array of four 32-bit words, documented as most significant bit first. All three operations pick the word with r >> 5 and the bit with r & 31. The disjoint and components sets of a register row have this type, and so does the mask that Build_Allocatable_Reg_Mask returns. If add and has both counted from the least significant bit, they would still agree with each other, and membership questions alone would not expose the change. That is why the test also compares the words.

For the membership side I add set_text next to reg_text. It walks rows 0 to MD_REG_COUNT and joins the rows it finds with spaces. One has check per row would also work, but it would be long, and a failure would name only one row instead of showing the set. Returning text keeps to the way reg_text is compared and needs nothing beyond std::string and std::to_string. Row 0 means "no register" but still has a bit, so the walk starts there and a stray row 0 shows up in the text.

Take rows 31, 0, 32, 1 and 123, added in that order. Nothing in the present lines gives the resulting set as a whole. With the new helper the text is "0 1 31 32 123", in ascending order regardless of the order of the calls. Rows 0, 1 and 31 make the first word 0xc0000001, and row 32 makes the second word 0x80000000. The third word stays 0. Row 123 is bit 27 from the top of the fourth word, which gives 0x10. With the opposite bit order in both add and has, the text would be the same, but the first word would be 0x80000003, so the word comparison would fail.

The remaining cases are the repeated operations. Adding row 31 again must leave it in, which would fail if add toggled the bit. Removing row 32 twice must leave it out, and removing row 2, which was never in, must not put it in. Afterwards the text is "0 1 31 123" and the second word is 0, while row 31 on the other side of the word boundary is untouched. The test works on a local set, so it changes none of the process-wide tables and has nothing to restore. I still use the MachineDescription fixture to keep it with the other register tests, although the set needs no tables.

@@ -23,6 +23,18 @@
 // The name is written to a stream, not returned, so it has to be captured to be compared.
 std::string reg_text(int reg) {
   return be_ir_test::capture_stream([reg](std::FILE *f) { Fprint_Reg_Name(reg, f); });
+}
+
+// The rows of a set in ascending order, separated by spaces. Row 0 is "no register" but has a bit
+// of its own, so a stray one shows here as well.
+std::string set_text(const Reg_Set &set) {
+  std::string text;
+  for (int row = 0; row <= MD_REG_COUNT; ++row) {
+    if (!set.has(row)) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(row);
+  }
+  return text;
 }
 
 struct MachineDescription : ::testing::Test {
@@ -99,6 +111,27 @@
   EXPECT_EQ(Usable_Rclass(12 /* V16 */, RC_IREG), RC_VREG);
   EXPECT_EQ(Usable_Rclass(10 /* R8 */, RC_REG64), RC_FPR);
   EXPECT_EQ(Usable_Rclass(3, RC_GPR), RC_GPR);
+}
+
+TEST_F(MachineDescription, RegisterSets) {
+  Reg_Set set = {};
+  EXPECT_EQ(set_text(set), "");
+  // Both sides of the boundary between the first two words, and the last row of all.
+  for (int row : {31, 0, 32, 1, MD_REG_COUNT}) set.add(row);
+  EXPECT_EQ(set_text(set), "0 1 31 32 123");
+  // Row 0 is the most significant bit of the first word. The text alone would not show a bit order
+  // that is reversed in add and has alike.
+  EXPECT_EQ(set.w[0], 0xc0000001u);
+  EXPECT_EQ(set.w[1], 0x80000000u);
+  EXPECT_EQ(set.w[2], 0u);
+  EXPECT_EQ(set.w[3], 0x10u);
+  // Adding a member again keeps it, and removing a row that is not in the set does not add it.
+  set.add(31);
+  set.remove(32);
+  set.remove(32);
+  set.remove(2);
+  EXPECT_EQ(set_text(set), "0 1 31 123");
+  EXPECT_EQ(set.w[1], 0u);
 }
 
 TEST_F(MachineDescription, RegisterParameterClasses) {
